The tests of LogLimit rest on one crowded case in which two nested scopes, three levels and both kinds of text are mixed. If a rule breaks there, it is hard to tell which one, and some rules go unchecked, such as distinct formatted texts staying separate. Nothing checks that held-back repeats also stay out of standard output and log.txt. We want separate cases for what counts as a repeat, the limit, debug lines and a fresh scope, plus the listener, standard output and file. The existing checks must stay as strict as they are.

The LogLimit rules are currently pinned by one test whose expected list is the outcome of several rules at once. Its comment describes an inner scope with a repeated error format, two debug lines and a repeated verbatim line, and then an outer scope that holds back "after". The expected lines include "4 more like: read error at 0" and "2 more lines not logged". That is a good check of how nested scopes work together, but a poor way to find out which rule has failed.

Some gaps follow from that mixture. The repeated verbatim line appears once, yet the expected list holds no closing line that counts its repeat. So the existing test never pins the wording of a summary for text that was formatted already. It also does not show that several different formatted texts are all written, although the header of LogLimit says that such text is told apart by the text itself and not by a format.

The second gap is in the test for the listener, standard output and log.txt. The lines it sends there are "one 1", "two %n" and "not copied", each logged once and without a limit around them. A logger that held a repeat back from the listener but still copied it into log.txt would pass. Since the purpose of a scope is to keep repeats out of the written log, the file deserves the same check as the listener.

I keep the nested test and put smaller cases beside it. Splitting it up would lose its value as an interaction check, because the outer count of two only arises from both scopes together. I extend it in one respect: after the two "free" lines I log "read error at %d" once more, with the argument 5. No scope is alive by then, so the format that was repeated earlier has to come out as "read error at 5".

The small cases share one shape: start a capture, open a scope, run some logging, close the scope and look at the lines. The closing lines are written by the destructor, so the scope must end before the result is read. Getting that order wrong would silently drop the summaries from the comparison. I therefore put the shape in a small function template, linesUnderLimit, which takes the limit and a callable and returns the recorded lines. The capture inside it runs at LOG_DEBUG, so the level filter cannot hide anything.

The first small case contrasts a format with finished text. Three calls with the format "block %d" and the arguments 0, 1 and 2 give "block 0" and then "2 more like: block 0". The same three texts passed through fmt give "block 0", "block 1" and "block 2" with no summary, because no text repeats. Using the same visible text in both halves makes the key the only difference, so a change in how lines are classified fails one half and not the other.

The third part of that case uses std::string names that contain %n and %s. The name with %n comes three times and the one with %s once, so I expect both names once and then "2 more like: evil%n". This pins the summary of verbatim text that the nested test leaves out. It also extends the existing promise that names read from a disk are never interpreted as formats, because the closing line has to carry the conversion unchanged.

Next I want two repeated formats interleaved in one scope, to prove that the counts are kept apart. "read error at %d" runs for 0 to 3 and "retry %d" for 1 to 3. The closing lines must therefore say 3 for the first and 2 for the second. The counts differ on purpose, since equal counts would not reveal a swap. The order of the closing lines is the one point I infer: the kinds are kept in a std::map keyed by text, and here first appearance and key order agree, so the exact list is probably safe.

For the limit I use five distinct texts, so repetition plays no part. With a limit of 2, "file 0" and "file 1" are written and the scope ends with "3 more lines not logged". With a limit of 5, the five lines all come out and there is no closing line. The second half guards the boundary: an off-by-one error would cut the fifth line. I avoid repeating a format that was written before the limit was reached, because the header does not say clearly which of the two counts such a line belongs to.

Debug lines get a scope with a limit of 1. Two debug lines come first, then one error, then the same two debug lines again. All five must appear with no closing line. The first pair shows that debug lines do not use up the limit, since the error still gets through. The second pair shows that neither a reached limit nor an earlier identical line affects them. A limit of 16 would prove much less.

A scope must also start with no memory of the previous one. Two scopes in a row log the same format three times each, and each must write its first line and its own summary of two. If the kinds outlived their scope, the second first line would be missing. I add an empty scope to the same case, because a scope in which nothing was logged should write nothing at all.

In the destinations test I run one scope while the listener is set and one after it is removed, both while file logging is on. The listener overwrites the shared fmt buffer on each line, so it is a demanding place for a summary: the closing line must still quote "same %d". Standard output is expected today to hold "two %n" and "not copied". Under the new lines, "three 0" and "2 more like: three 0" come between them. The log.txt text gains the lines of both scopes, in order.

Two comments need care. The one before CaptureStdout speaks of "one 1" and of "both later lines", which stops being accurate once more lines are logged, so I word it for the listener's whole time. The opening comment of the test should name the held-back repeats too. The other checks in that test stay, including the second setLogToFile(true), which must not empty a file that now holds more text. I expect the logger itself to need no change.

@@ -2,7 +2,8 @@
  * Tests the logging calls through a LogCapture recorder. Formatted and verbatim texts reach the
  * recorded lines unchanged, and each route cuts them at 8191 characters. Lines go to a listener or
  * to standard output, and also to log.txt while file logging is on. LogLimit scopes write a
- * repeated line once and summarise what they held back when they end.
+ * repeated line once and summarise what they held back when they end; lines past their limit are
+ * only counted, debug lines pass untouched, and a held-back line reaches no destination.
  */
 #include "misc/Log.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines recorded while body runs inside one LogLimit scope, with the closing lines of the scope.
+template <typename Body>
+Lines linesUnderLimit(unsigned maxLines, Body body) {
+    test::LogCapture rec(LOG_DEBUG);
+    {
+        LogLimit limit(maxLines);
+        body();
+    }
+    return rec.lines;
+}
 
 TEST(Log, FormattedTextsAreWrittenVerbatimAndCut) {
     test::LogCapture rec(LOG_INFO);
@@ -57,6 +69,7 @@
 }
 
 // Lines go to the listener (which may call fmt itself) or to standard output, and to log.txt while on.
+// Repeats held back by a LogLimit scope are missing from all three; its closing line is not.
 TEST(Log, LinesReachListenerOrStandardOutputAndTheFile) {
     // fmt inside logEvent overwrites the shared buffer, yet the listener still receives "one 1\n"
     // intact.
@@ -75,26 +88,83 @@
     // folder.
     std::filesystem::current_path(dir);
     setLogListener(&listener);
-    // While the listener is set, "one 1" does not reach standard output; after it is removed, both
+    // While the listener is set, its lines do not reach standard output; after it is removed, the
     // later lines do.
     testing::internal::CaptureStdout();
     setLogToFile(true);
     log(LOG_INFO, fmt("one %d\n", 1));
+    {
+        // The listener overwrites the shared buffer, yet the closing line still quotes the first
+        // text.
+        LogLimit limit(16);
+        for (int i = 0; i < 3; ++i) log(LOG_INFO, fmt("same %s\n", "%d"));
+    }
     setLogToFile(true);  // on again: the open file is not emptied
     setLogListener(nullptr);
     log(LOG_INFO, fmt("two %s\n", "%n"));
+    {
+        LogLimit limit(16);
+        for (int i = 0; i < 3; ++i) log(LOG_INFO, "three %d\n", i);
+    }
     setLogToFile(false);
     // With file logging off, this line reaches standard output only and is missing from log.txt.
     log(LOG_INFO, "not copied\n");
     // The file is closed before log.txt is read back.
     closeLogFile();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two %n\nnot copied\n");
-    EXPECT_EQ(listener.lines, Lines{"one 1\n"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two %n\nthree 0\n2 more like: three 0\nnot copied\n");
+    EXPECT_EQ(listener.lines, (Lines{"one 1\n", "same %d\n", "2 more like: same %d\n"}));
     std::ifstream in("log.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one 1\ntwo %n\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "one 1\nsame %d\n2 more like: same %d\ntwo %n\nthree 0\n2 more like: three 0\n");
     // The previous directory is restored before the temporary folder is removed.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+}
+
+// A printf call repeats when its format does; a text that was formatted already, when the text does.
+TEST(Log, ALimitTellsLinesApartByFormatOrByFinishedText) {
+    EXPECT_EQ(linesUnderLimit(16, [] { for (int i = 0; i < 3; ++i) log(LOG_INFO, "block %d\n", i); }),
+              (Lines{"block 0\n", "2 more like: block 0\n"}));
+    EXPECT_EQ(linesUnderLimit(16, [] { for (int i = 0; i < 3; ++i) log(LOG_INFO, fmt("block %d\n", i)); }),
+              (Lines{"block 0\n", "block 1\n", "block 2\n"}));
+    // The closing line keeps the conversions of a name as they stand.
+    const Lines names{"evil%n\n", "other%s\n", "evil%n\n", "evil%n\n"};
+    EXPECT_EQ(linesUnderLimit(16, [&] { for (const auto& name : names) log(LOG_WARNING, name); }),
+              (Lines{"evil%n\n", "other%s\n", "2 more like: evil%n\n"}));
+}
+
+// Two formats that take turns are counted separately, each with its own first line.
+TEST(Log, ALimitCountsInterleavedFormatsSeparately) {
+    EXPECT_EQ(linesUnderLimit(16, [] {
+                  for (int i = 0; i < 4; ++i) {
+                      log(LOG_ERROR, "read error at %d\n", i);
+                      if (i > 0) log(LOG_WARNING, "retry %d\n", i);
+                  }
+              }),
+              (Lines{"read error at 0\n", "retry 1\n", "3 more like: read error at 0\n", "2 more like: retry 1\n"}));
+}
+
+// Five different texts: a limit of two cuts three of them, a limit of five cuts none.
+TEST(Log, ALimitCutsOnlyTheLinesPastIt) {
+    const auto fiveFiles = [] { for (int i = 0; i < 5; ++i) log(LOG_INFO, fmt("file %d\n", i)); };
+    EXPECT_EQ(linesUnderLimit(2, fiveFiles), (Lines{"file 0\n", "file 1\n", "3 more lines not logged\n"}));
+    EXPECT_EQ(linesUnderLimit(5, fiveFiles), (Lines{"file 0\n", "file 1\n", "file 2\n", "file 3\n", "file 4\n"}));
+}
+
+// Debug lines neither use up the limit nor are held back once it is reached.
+TEST(Log, ALimitLeavesDebugLinesAlone) {
+    const auto steps = [] { for (int i = 0; i < 2; ++i) log(LOG_DEBUG, "step %d\n", i); };
+    EXPECT_EQ(linesUnderLimit(1, [&] { steps(); log(LOG_ERROR, "failed\n"); steps(); }),
+              (Lines{"step 0\n", "step 1\n", "failed\n", "step 0\n", "step 1\n"}));
+}
+
+// A scope knows nothing of the one before it, and an unused scope writes nothing.
+TEST(Log, EachLimitStartsAfresh) {
+    const auto blocks = [] { for (int i = 0; i < 3; ++i) log(LOG_ERROR, "bad block %d\n", i); };
+    const Lines expected{"bad block 0\n", "2 more like: bad block 0\n"};
+    EXPECT_EQ(linesUnderLimit(16, blocks), expected);
+    EXPECT_EQ(linesUnderLimit(16, blocks), expected);
+    EXPECT_EQ(linesUnderLimit(16, [] {}), Lines{});
 }
 
 // Inside inner, the error format is written once and its four repeats come out as one summary
@@ -114,8 +184,11 @@
         log(LOG_ERROR, "after\n");
     }
     for (int i = 1; i <= 2; ++i) log(LOG_ERROR, "free %d\n", i);
+    // The format that inner held back is written again now.
+    log(LOG_ERROR, "read error at %d\n", 5);
     EXPECT_EQ(rec.lines, (Lines{"read error at 0\n", "debug 1\n", "debug 2\n", "verbatim\n",
-                                "4 more like: read error at 0\n", "2 more lines not logged\n", "free 1\n", "free 2\n"}));
+                                "4 more like: read error at 0\n", "2 more lines not logged\n", "free 1\n", "free 2\n",
+                                "read error at 5\n"}));
 }
 
 }  // namespace
